When a conversion would write no variable, the refusal can state something false. If the plan has no step for averaged responses, BEM models or MRI volumes, a file that holds them may be refused with "it holds no recording, average, BEM model or MRI slice". The user then looks for damage in a sound file. The refusal should say which of these contents the file holds and this conversion leaves out, also alongside the existing reason about digitised points. Where the plan has steps for all three, the message must stay as it is.

RefuseNothingToConvert returns at once unless writesNoVariable is true, and otherwise always throws a TRefusedError. What it can get wrong is the explanation. The variable why starts as "it holds no recording, average, BEM model or MRI slice", and only two conditions replace it: digitised points before the HPI-slopes tag, or MRI slices together with a plan that has the MriVolume step. Whatever matches neither condition is refused with the starting sentence.

That sentence is a claim about the file, but nothing checks it. The function never looks at index.Averages() or index.Bem(). For MRI it does look at the slices, but it requires plan.Has(TVariableStep::MriVolume) as well. A file with slices under a plan without that step therefore fails the condition, and the user is told that the file holds no MRI slice although the index lists some.

This is not a purely theoretical plan. TConversionPlan::FromDisk covers the measurement information, the raw data and what identifies the file, and conversion.cpp passes its own plan straight to this function. So a file of averages, a BEM model or MRI slices that reaches the refusal through a from-disk conversion probably gets the wrong sentence today.

Take a file with 12 MRI slices, no early digitised points, and a plan without MriVolume. At present PointsBeforeSlopes() is 0, the second condition fails on the plan, and the message is "nothing to convert: it holds no recording, average, BEM model or MRI slice". With the new code the same file gives "nothing to convert: this conversion leaves out its 12 MRI slices". That is true, and it tells the user that the choice of conversion is the cause, not the file.

A second case is a file with 3 digitised points before the slopes, 2 averages and a BEM part, under a plan that has no step for averages or BEM models. The present message is "nothing to convert: 3 digitised points before any HPI-slopes tag are not converted". It is correct, but it hides the more important contents. I want the same sentence followed by "; this conversion leaves out its 2 averaged responses and BEM model". For that the function has to gather more than one reason, so a vector called reasons takes the place of the single string.

I keep the existing priority between points and slices as it stands: the explanation about slices is still only considered when there are no early points. I could report both, but that would change the message of an ordinary conversion that has no fault in it. The reason about left-out contents is separate from that choice and follows whichever of the two applies. The general sentence is used only when no other reason was found.

The check for left-out contents goes into its own function, HeldButLeftOut, which asks the plan about each of the three steps before it looks at the matching part of the index. A plan with all three steps therefore gets an empty list, and its message is built from the same words as before. This makes the limit on the behaviour change easy to verify: only a plan that lacks at least one of the steps can produce new text.

Damaged contents need some care. TAverages may have an empty List while its Problem names a matrix that cannot be used, and TBem lists in Parts only the parts whose tags hold what they declare. Looking at the lists alone would bring back the false sentence for a file whose only average is unusable. RefuseWhatCannotBeStored does not catch that case first, because it checks averages and the BEM model only when the plan has their steps. So a recorded problem also counts as held content.

For such an average I write just "averaged matrix", without calling it damaged. The kinds in TAverageProblem include a matrix of a type other than singles and one with too many channels, and neither means that the file is broken. When List is not empty I give its count and do not mention the problem as well, because the message is about what is left out and not about what is wrong with it. A BEM model is named without a count, since the number of its parts would tell the user little.

I considered simply weakening the general sentence to something like "it holds nothing this conversion takes". That would be true in each case and much shorter. However, the index already knows the contents, and the header promises that the refusal says what the file holds that is not converted. A vague sentence would fall short of that promise, and it would also change the message for files that really are empty.

I also considered naming the from-disk conversion in the text and advising an ordinary one. The function receives only a TConversionPlan, which is a list of steps and a naming rule, so it would have to guess the kind of conversion from missing steps. The advice could also be wrong, because slices without a slice-to-MRI transformation may yield nothing in an ordinary conversion either. "This conversion leaves out" says exactly what the plan shows and no more.

The wording of counts is now needed in more than one function, so the local lambda counted becomes the function Counted in the unnamed namespace, with the same result: GroupedText and then the singular or plural noun. Joined puts a list into one text and takes a separate separator for the last element. The contents thus read as "a, b and c", while the reasons are separated by semicolons throughout. A list with one element gets no separator at all, which is what keeps the messages with a single reason unchanged. The explanations for points and slices move into WhyNoPoints and WhyNoVolume with their texts intact, so that the function itself shows only the order of the reasons. Joined needs std::vector, so I include that header directly.

The comments have to follow. The description at the top of the file says that the function chooses the most specific reason, which is no longer the whole story once left-out contents are added to it. The comment above the function gets the same correction. The exception type stays TRefusedError and still carries index.FileName(), so a caller that catches it notices only the longer or corrected text.

Tests should pin the messages exactly. I would cover a plan without the three steps for a file with slices only, with averages only, with all three contents to fix the commas and the "and", and with early points plus averages to fix the semicolon. One case should have an unusable averaged matrix and an empty List. Under TConversionPlan::Ordinary(), the points message, both slice messages and the general sentence should come out as they do today, including the singular "1 digitised point" with "is". A file that holds none of these contents should still get the general sentence under either plan.

@@ -4,13 +4,15 @@
  * RefuseWhatCannotBeStored always checks the raw data, and checks the averaged responses and the
  * BEM model only when the conversion plan writes them. ConversionWarnings does not throw: it turns
  * an unusable MRI volume into a warning added to the index's own warnings. RefuseNothingToConvert
- * throws TRefusedError when the caller reports that no variable would be written, choosing the
- * most specific reason the index supports.
+ * throws TRefusedError when the caller reports that no variable would be written, giving the most
+ * specific reason the index supports and naming the averages, BEM model and MRI slices that the
+ * file holds but the plan leaves out.
  */
 #include "convert/refusals.h"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fiff/codes.h"
 #include "fiff/tag_kinds.h"
@@ -23,6 +25,22 @@
 
 namespace {
 
+
+// A count with its noun: "1 MRI slice", "1,234 MRI slices".
+std::string Counted(int64_t n, const char* one, const char* many) {
+  return GroupedText(n) + " " + (n == 1 ? one : many);
+}
+
+// The parts as one text, with lastSeparator before the last part and separator before the others;
+// a single part stands as it is.
+std::string Joined(const std::vector<std::string>& parts, const char* separator, const char* lastSeparator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += (i + 1 == parts.size() ? lastSeparator : separator);
+    text += parts[i];
+  }
+  return text;
+}
 
 // A channel count whose calibration vector (a value per channel, then the
 // sampling frequency) has more columns than a MAT variable.
@@ -171,6 +189,49 @@
   }
 }
 
+// Why n digitised points (at least one) before the first HPI-slopes tag give no variable.
+std::string WhyNoPoints(int64_t n) {
+  return Counted(n, "digitised point", "digitised points") + " before any HPI-slopes tag " + (n == 1 ? "is" : "are") +
+         " not converted";
+}
+
+// Why the MRI slices give no variable although the plan writes MRI volumes. Slices with no
+// slice-to-MRI transformation get that reason; with transformations present, the volume still
+// could not be assembled.
+std::string WhyNoVolume(const TMri& mri) {
+  const std::string slices = Counted(static_cast<int64_t>(mri.Slices.size()), "MRI slice", "MRI slices");
+  return mri.SliceTransformations.empty() ? "no slice-to-MRI transformation comes with its " + slices
+                                          : "no MRI volume can be made of its " + slices;
+}
+
+// The averages, BEM model and MRI slices the file holds and the plan has no step for, worded to
+// follow "its"; empty when the plan has all three steps.
+std::vector<std::string> HeldButLeftOut(const TRecordingIndex& index, const TConversionPlan& plan) {
+  std::vector<std::string> held;
+  // RefuseWhatCannotBeStored passes over a problem in contents the plan leaves out, so contents
+  // known only by their problem count as held here.
+  if (!plan.Has(TVariableStep::AveragedResponses)) {
+    const TAverages& averages = index.Averages();
+    if (!averages.List.empty()) {
+      held.push_back(
+          Counted(static_cast<int64_t>(averages.List.size()), "averaged response", "averaged responses"));
+    } else if (averages.Problem.Kind != TAverageProblem::TKind::None) {
+      held.push_back("averaged matrix");
+    }
+  }
+  if (!plan.Has(TVariableStep::BemModel)) {
+    const TBem& bem = index.Bem();
+    if (!bem.Parts.empty() || bem.Problem.Kind != TBemProblem::TKind::None) held.push_back("BEM model");
+  }
+  if (!plan.Has(TVariableStep::MriVolume)) {
+    const TMri& mri = index.Mri();
+    if (!mri.Slices.empty()) {
+      held.push_back(Counted(static_cast<int64_t>(mri.Slices.size()), "MRI slice", "MRI slices"));
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
 // The first throw stops the remaining checks, so only one refusal is ever reported; a damaged
@@ -206,28 +267,23 @@
 }
 
 // Does nothing unless the caller found that no variable would be written; otherwise it always
-// throws.
+// throws. The message gives the reason about points or slices, if any, and then what the plan
+// leaves out, if anything.
 void RefuseNothingToConvert(const TRecordingIndex& index, const TConversionPlan& plan, bool writesNoVariable) {
   if (!writesNoVariable) return;
-  const auto counted = [](int64_t n, const char* one, const char* many) {
-    return GroupedText(n) + " " + (n == 1 ? one : many);
-  };
-  std::string why = "it holds no recording, average, BEM model or MRI slice";
+  std::vector<std::string> reasons;
   const TMri& mri = index.Mri();
-  // Points before the slopes tag take priority over the MRI explanation; without either, the
-  // general reason set just above stands.
+  // Points before the slopes tag take priority over the MRI explanation.
   if (index.PointsBeforeSlopes() > 0) {
-    const int64_t n = index.PointsBeforeSlopes();
-    why = counted(n, "digitised point", "digitised points") + " before any HPI-slopes tag " + (n == 1 ? "is" : "are") +
-          " not converted";
+    reasons.push_back(WhyNoPoints(index.PointsBeforeSlopes()));
   } else if (!mri.Slices.empty() && plan.Has(TVariableStep::MriVolume)) {
-    const std::string slices = counted(static_cast<int64_t>(mri.Slices.size()), "MRI slice", "MRI slices");
-    // Slices with no slice-to-MRI transformation get that reason; with transformations present,
-    // the volume still could not be assembled.
-    why = mri.SliceTransformations.empty() ? "no slice-to-MRI transformation comes with its " + slices
-                                           : "no MRI volume can be made of its " + slices;
-  }
-  throw TRefusedError(index.FileName(), "nothing to convert: " + why);
+    reasons.push_back(WhyNoVolume(mri));
+  }
+  const std::vector<std::string> left_out = HeldButLeftOut(index, plan);
+  if (!left_out.empty()) reasons.push_back("this conversion leaves out its " + Joined(left_out, ", ", " and "));
+  // The general reason denies all these contents, so it stands only when nothing else was found.
+  if (reasons.empty()) reasons.push_back("it holds no recording, average, BEM model or MRI slice");
+  throw TRefusedError(index.FileName(), "nothing to convert: " + Joined(reasons, "; ", "; "));
 }
 
 }  // namespace quorvel
